A failed fleet roll-out test is hard to follow up. The failure names only the seed, the number of terminals is fixed at 20, and the test's folder with its logs is always deleted. Let ROMLIFT_ROLLOUT_TERMINALS set the number of terminals, and have a failed fleet check name the seed and both counts as settings that can be used again. With ROMLIFT_ROLLOUT_KEEP=1, a failed roll-out test should leave its folder in place and print where it is. A terminal or deploy count that is malformed or too small should fail the test and name its variable. Runs that set none of this keep today's plan and clean-up.

The fleet test takes its settings from FleetPlan, which holds a seed of 47, 20 terminals and 10 deploys. PlanFromEnvironment overrides the seed and the deploys from ROMLIFT_ROLLOUT_SEED and ROMLIFT_ROLLOUT_DEPLOYS. The third member, terminals, has no variable at all, although the loop that starts the threads already reads plan.terminals. Changing the size of the fleet therefore means editing the source and rebuilding.

The final check prints "seed " and plan.seed, and nothing else about the plan. That is not enough to repeat a run from the stage that raises the number of deploys. The seed probably drives the deployer, and the sequence of deploys then also depends on how many there are. Someone who copies only the seed from the failure gets 10 deploys again, which is a different run. Once the number of terminals can vary too, the gap becomes wider, so both counts belong in the message.

The third obstacle is the fixture's destructor, which calls fs::remove_all(work_) whether the test passed or failed. The constructor makes that folder with MakeTempFolder and puts the desktop registry in it, and the terminals and their logs probably live below it as well. After a failure, only what the assertion messages quoted survives. For a fleet with many runs per terminal, that is probably a small part of the evidence.

I treat these as one need: a failed fleet run should be repeatable and open to inspection. A smaller fleet makes the output readable, the full settings make the run repeatable, and the kept folder holds the details. The timing of threads and processes still varies between runs, so the same settings repeat the plan and not the exact interleaving. The comment above the plan should promise no more than that.

For the counts I add a helper, TakeCount, which gets the variable's name, its text, the lowest usable value, the count and an error string. Empty text leaves the count alone, which preserves the defaults. The alternative is to copy the existing std::stoi line for the terminals, but std::stoi stops at the first character it cannot use. With ROMLIFT_ROLLOUT_DEPLOYS set to "12x", the present lines quietly run 12 deploys. With "many", they throw an exception that does not name the variable.

TakeCount uses std::from_chars and requires that it consumed the whole text, reported no error and produced at least the lowest value. For "12x" the parse stops at the x, so the helper returns false, and the message is ROMLIFT_ROLLOUT_DEPLOYS is "12x", not a whole number from 0 on. For "12" the count becomes 12, exactly as before. Text too large for an int is refused through the error code, so it cannot wrap or fall back to a default unnoticed.

The lowest values differ on purpose. A fleet of 0 terminals would start no threads, leave the report empty and pass without checking a single run, so the terminals start at 1. A deploy count of 0 is accepted by the present lines and still describes a meaningful run, in which terminals fetch a package that nobody replaces, so I keep it valid. A negative deploy count is accepted today, but it can only be a mistake, and it is now refused along with the malformed ones.

I leave the reading of the seed as it stands. It goes through std::stoul and a cast to 32 bits, so a larger number is cut down and not refused. A stage may well pass something like a timestamp there, and a strict range would turn a working setup into a failing one. The printed seed is the value after the cast, and "random" has been replaced by the number that was drawn, so the printed form can always be given back as the variable's value.

PlanFromEnvironment now returns an optional plan and writes its problem to an error string. The test asserts on the optional and shows the text, which is how Terminal::Create and Terminal::Open report their failures too. Throwing from the helper would also fail the test, but it would look like an unexpected exception when it is really a wrong setting. The local string is called problem and not error, because the body of this test probably has an error variable of its own further in.

PlanVariables writes the plan as three assignments separated by blanks, in the form a shell accepts in front of a command. I pass the result to SCOPED_TRACE as soon as the plan is known, instead of appending it only to the last check. The assertions that come earlier on the test's own thread, such as the comparison of the two splash sizes, then name the plan as well. The final EXPECT_EQ on the report no longer needs its own "seed" suffix, because the trace carries the seed and both counts. A scoped trace belongs to one thread, so a failure raised directly inside a fleet thread does not carry it, but the joined report is checked on the main thread.

Keeping the folder has to be something the user asks for. Left on by default, it would fill the temporary directory of any machine where a test fails repeatedly. The destructor therefore returns early only when HasFailure() holds and ROMLIFT_ROLLOUT_KEEP is exactly "1". A passing test still cleans up with the variable set, and "0" means what a reader expects. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() gives that test's result there. The path goes to standard output, since no assertion is left to carry it. MakeTempFolder promises a fresh folder, but whether a later run could reuse and empty a kept one still has to be checked.

Because the destructor belongs to the fixture, the option applies to every test built on Rollout and not just to the fleet. That is useful, as the tests with a single terminal lose their folders in the same way. With the variable unset, the condition is false and the destructor goes on to remove_all as it does now.

The tests should pin down the parts that need no server. One gives TakeCount empty text, an ordinary number and the lowest value itself, including 0 where 0 is allowed. A second goes through "0", "-4", "12x", "many", " 5", "1.5" and "99999999999" with a lowest value of 1. It expects a refusal, an untouched count and a message that holds both the variable's name and the text. A third compares the whole line PlanVariables produces for a plan whose seed is 4294967295, the largest it can hold.

These tests pass the text in directly and do not set environment variables. The fleet test reads the same variables in the same process, and a value left behind would change its plan. Two comments also need attention. The one above the plan should describe the new variable and what a failure prints. The one above the fleet test opens with "20 terminals", which is now only the default, so it should speak of the plan's terminals.

@@ -13,16 +13,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,7 +134,15 @@
   Rollout() : work_(MakeTempFolder("rollout")) {
     setenv("ROMLIFT_DESKTOP_REGISTRY", (work_ / "desktop.reg").c_str(), 1);
   }
-  ~Rollout() override { fs::remove_all(work_); }
+  // The folder goes with the test, unless the test failed and
+  // ROMLIFT_ROLLOUT_KEEP=1 asks for what it left: terminals, server, logs.
+  ~Rollout() override {
+    if (HasFailure() && Env("ROMLIFT_ROLLOUT_KEEP") == "1") {
+      std::cout << "the failed test's folder is kept: " << work_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(work_);
+  }
 
   // Makes version `number` (1, 2, ...) of the sample package: its project
   // with `partitions` as its partition rows, generated with rlm.
@@ -373,22 +384,87 @@
 
 // The fleet's own settings: the default suite runs the fixed seed below;
 // the stage that runs the fuzzers sets ROMLIFT_ROLLOUT_SEED and more
-// deploys.
+// deploys (ROMLIFT_ROLLOUT_DEPLOYS).  ROMLIFT_ROLLOUT_TERMINALS sets the
+// size of the fleet.  A failed check names all three, so that the same plan
+// can be run again; the timing of its processes still differs.
 struct FleetPlan {
   std::uint32_t seed = 47;
   int terminals = 20;
   int deploys = 10;
 };
 
-FleetPlan PlanFromEnvironment() {
+// Takes a count of the plan from the text of the variable `name`.  No text
+// leaves the count as it is; anything but a whole number from `lowest` on is
+// refused, with `error` naming the variable.
+bool TakeCount(const std::string& name, const std::string& text, int lowest, int* count,
+               std::string* error) {
+  if (text.empty()) return true;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest) {
+    *error = name + " is \"" + text + "\", not a whole number from " + std::to_string(lowest) +
+             " on";
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// The variables that give this plan again, as a shell takes them.
+std::string PlanVariables(const FleetPlan& plan) {
+  return "ROMLIFT_ROLLOUT_SEED=" + std::to_string(plan.seed) +
+         " ROMLIFT_ROLLOUT_TERMINALS=" + std::to_string(plan.terminals) +
+         " ROMLIFT_ROLLOUT_DEPLOYS=" + std::to_string(plan.deploys);
+}
+
+std::optional<FleetPlan> PlanFromEnvironment(std::string* error) {
   FleetPlan plan;
   if (const std::string seed = Env("ROMLIFT_ROLLOUT_SEED"); seed == "random")
     plan.seed = std::random_device{}();
   else if (!seed.empty())
     plan.seed = static_cast<std::uint32_t>(std::stoul(seed));
-  if (const std::string deploys = Env("ROMLIFT_ROLLOUT_DEPLOYS"); !deploys.empty())
-    plan.deploys = std::stoi(deploys);
+  // A fleet of no terminals would pass without a run to check.
+  for (const auto& [name, lowest, count] :
+       {std::tuple("ROMLIFT_ROLLOUT_TERMINALS", 1, &plan.terminals),
+        std::tuple("ROMLIFT_ROLLOUT_DEPLOYS", 0, &plan.deploys)}) {
+    if (!TakeCount(name, Env(name), lowest, count, error)) return std::nullopt;
+  }
   return plan;
+}
+
+TEST(RolloutPlan, ACountIsTakenFromItsLowestValueOnAndKeptWithoutText) {
+  std::string error;
+  int count = 20;
+  EXPECT_TRUE(TakeCount("COUNT", "", 1, &count, &error));
+  EXPECT_EQ(count, 20);
+  EXPECT_TRUE(TakeCount("COUNT", "35", 1, &count, &error));
+  EXPECT_EQ(count, 35);
+  EXPECT_TRUE(TakeCount("COUNT", "1", 1, &count, &error));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(TakeCount("COUNT", "0", 0, &count, &error));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(error, "");
+}
+
+TEST(RolloutPlan, ACountThatCannotBeUsedIsRefusedByName) {
+  for (const char* text : {"0", "-4", "12x", "many", " 5", "1.5", "99999999999"}) {
+    std::string error;
+    int count = 20;
+    EXPECT_FALSE(TakeCount("COUNT", text, 1, &count, &error)) << text;
+    EXPECT_EQ(count, 20) << text;
+    EXPECT_EQ(error, "COUNT is \"" + std::string(text) + "\", not a whole number from 1 on");
+  }
+}
+
+TEST(RolloutPlan, ItsVariablesNameTheSeedAndBothCounts) {
+  FleetPlan plan;
+  plan.seed = 4294967295u;
+  plan.terminals = 3;
+  plan.deploys = 40;
+  EXPECT_EQ(PlanVariables(plan),
+            "ROMLIFT_ROLLOUT_SEED=4294967295 ROMLIFT_ROLLOUT_TERMINALS=3 "
+            "ROMLIFT_ROLLOUT_DEPLOYS=40");
 }
 
 // The codes a run of rlift-f may end with while its package is replaced
@@ -408,13 +484,17 @@
   std::string os;
 };
 
-// 20 terminals fetch the package again and again while 1.0 and 2.0 are
+// The plan's terminals fetch the package again and again while 1.0 and 2.0 are
 // deployed in turn, some deploys cut by the server part way.  Every run
 // either ends 0 with both images of the version the agent staged, or ends
 // with a code of the table having written nothing of another version; once
 // the deploys are over every terminal ends 0 with the last version whole.
 TEST_F(Rollout, AFleetWritesOneWholeVersionPerRunWhileDeploysReplaceThePackage) {
-  const FleetPlan plan = PlanFromEnvironment();
+  std::string problem;
+  const auto settings = PlanFromEnvironment(&problem);
+  ASSERT_TRUE(settings) << problem;
+  const FleetPlan plan = *settings;
+  SCOPED_TRACE(PlanVariables(plan));
   const Version versions[2] = {MakeVersion(1), MakeVersion(2)};
   ASSERT_EQ(versions[0].splash.size(), versions[1].splash.size());
   const fs::path cut = work_ / "cut-store";
@@ -508,7 +588,7 @@
   for (int number = 0; number < plan.terminals; ++number) fleet.emplace_back(terminal_runs, number);
   deployer.join();
   for (auto& thread : fleet) thread.join();
-  EXPECT_EQ(report, "") << "seed " << plan.seed;
+  EXPECT_EQ(report, "");
 }
 
 }  // namespace
